A cancel request is forgotten when the printer cannot be reached at that moment, so the jobs of an earlier run can still print ahead of the new ticket. The request should stay open and be tried again on later ticks, until the printer answers, a job of ours has printed, or the printer turns out to be missing. Once the printer is found missing, a cancel request must no longer contact it, just as lines are no longer sent. Overlapping ticks should also send their batches in the order the lines were queued.

tmr_ThermalPrinterTimer copies cancelRequested_ into a local and clears it under mutex_ before anything has been asked of the printer. sendBatch then calls printer_->cancelPendingJobs(), which returns -1 when the printer cannot be reached. The present code treats -1 like 0: it leaves counts_.cancelled alone and goes on. By then the flag is already cleared, so nobody asks again.

That matters because the request exists to remove what an earlier run left in the printer's queue. Suppose a run requests a cancel, no lines are pending, and the first tick gets -1. On the second tick the printer is back with two old jobs waiting, and the lines "a" and "b" are pending. At present the second tick has cancel == false, sends "ab" behind the two old jobs, and leaves cancelled at 0. With the request kept open, the second tick cancels first, cancelled becomes 2, and "ab" goes out after that.

The opposite fault appears after PrintResult::Missing. That branch clears enabled_ and pending_, and its comment says that the printer is not tried again until the program restarts. But cancelPendingJobs() sets the flag without looking at enabled_, and with a printer on a real board the tick returns early only when there are no lines and no cancel. So if "a" comes back as Missing and the next run requests a cancel, the following tick still calls the printer. In the new code cancelPendingJobs() returns when enabled_ is false, and that tick finds nothing to do. The Missing branch also has to clear cancelRequested_, because a request may arrive while printRaw is still running and enabled_ is still true.

The delicate part is deciding when a failed cancel may be repeated. printer_->cancelPendingJobs() cancels every job still waiting in the queue, not just the old ones. If the cancel returns -1 but printRaw then returns Printed, our own ticket may be in that queue, and a repeated cancel could remove it. So I set the flag again in only two cases: when the batch had no lines, and when the job came back as Failed. After Printed the failed request is given up, which matches what happens today.

I considered holding the lines back until the cancel succeeds, since that would keep the old jobs out of the way in every case. It would also delay a ticket that prints today, and it would let lines pile up towards maxPending_ for as long as the cancel keeps failing. Losing current lines seems worse than printing behind stale ones, so a batch with lines is still sent straight after a failed cancel. I also leave -1 on its own short of disabling the sender, because of the printer's answers only a Missing result from printRaw does that now.

Setting the flag again makes overlapping ticks important. Today the tick takes its lines under mutex_, releases it, and only then does sendBatch lock sendMutex_. A second tick could therefore already hold a batch with cancel == false while the first one puts the request back. That second batch would print, and the next tick would cancel it. The same gap lets two batches swap places: one thread takes "a", another takes "b" and gets sendMutex_ first, so "b" prints before "a".

Taking sendMutex_ at the start of the tick closes both holes, because taking the lines and sending them become one step with respect to other ticks. It also means that a tick which waited behind a Missing result finds pending_ empty instead of carrying lines to a printer that has been given up. The lock order becomes sendMutex_, then mutex_, then countsMutex_. This agrees with the Missing branch, which already locks mutex_ while sendMutex_ is held, so I state the full order in the comment at the top.

The price is that a tick with nothing to send now waits for a send in progress instead of returning at once. Only callers of the tick are affected. queueLine and cancelPendingJobs still need just mutex_ and, for counting, countsMutex_, and the printer is still called with mutex_ released, so a slow printer does not hold up whoever queues lines.

A cancel that arrives during a send needs no special handling while the printer is present. The code after the send only ever sets the flag to true outside the Missing branch, so a new request made during printRaw survives a Printed result and is served on the next tick. With a printer that stays unreachable and no lines pending, each tick makes one cancel attempt, which seems acceptable at the default interval of one second.

Tests with a fake printer should pin down four things. A cancel that returns -1 and then 2 ends with cancelled at 2, and the second cancel comes before the next printRaw. A cancel that returns -1 followed by a Printed batch is not repeated on the next tick. A Failed batch after -1 does lead to another cancel. After Missing, a cancel request followed by a tick makes no call to the printer. The existing tests that call the tick directly and expect a second call to send nothing should hold, since they probably involve no failed cancel.

@@ -1,9 +1,12 @@
 /*
  * Buffers printer lines from the run tick and sends them to a TicketPrinter in batches, one raw
  * job per tick. queueLine and cancelPendingJobs only touch the pending list and a flag under
- * mutex_. tmr_ThermalPrinterTimer swaps that list out and hands it to sendBatch outside the lock.
- * Wherever mutex_ and countsMutex_ are both held, mutex_ is taken first. start runs the tick on a
- * worker thread; stop ends that thread and runs one last tick on the caller's thread.
+ * mutex_. tmr_ThermalPrinterTimer holds sendMutex_ for the whole tick: it swaps that list out under
+ * mutex_ and hands it to sendBatch with mutex_ released, so batches go out in the order they were
+ * taken. A cancel request that does not reach the printer stays open for the next tick, until a job
+ * is printed or the printer is found missing. Locks are taken in the order sendMutex_, mutex_,
+ * countsMutex_. start runs the tick on a worker thread; stop ends that thread and runs one last
+ * tick on the caller's thread.
  */
 #include "control/TicketSender.h"
 
@@ -35,6 +38,9 @@
 
 void TicketSender::cancelPendingJobs() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Once the sender has stopped, the printer is not contacted again, not even for a cancel.
+    if (!enabled_)
+        return;
     cancelRequested_ = true;
 }
 
@@ -49,12 +55,15 @@
 }
 
 void TicketSender::tmr_ThermalPrinterTimer() {
+    // Held from taking the lines until they are sent: a second tick can neither overtake this
+    // batch nor print between a failed cancel and its retry.
+    std::lock_guard<std::mutex> send(sendMutex_);
     std::vector<std::string> lines;
     bool cancel = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The cancel request is taken and cleared in the same step, so a cancel with no lines
-        // still goes on to the send.
+        // still goes on to the send. sendBatch sets it again when it has to be retried.
         cancel = cancelRequested_;
         cancelRequested_ = false;
         if (pending_.empty() && !cancel)
@@ -74,29 +83,44 @@
 }
 
 void TicketSender::sendBatch(const std::vector<std::string>& lines, bool cancel) {
-    std::lock_guard<std::mutex> send(sendMutex_);
+    // The tick holds sendMutex_ during this call.
+    bool cancelFailed = false;
     if (cancel) {
         // A result of -1 (unreachable) or 0 leaves the count unchanged.
         const int n = printer_->cancelPendingJobs();
-        std::lock_guard<std::mutex> c(countsMutex_);
-        if (n > 0)
+        cancelFailed = n < 0;
+        if (n > 0) {
+            std::lock_guard<std::mutex> c(countsMutex_);
             counts_.cancelled += n;
+        }
     }
-    if (lines.empty())
+    if (lines.empty()) {
+        if (cancelFailed) {
+            // The old jobs may still be waiting: the next tick asks again.
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelRequested_ = true;
+        }
         return;
+    }
     std::string data;
     for (const auto& l : lines)
         data += l; // no line end: each line fills exactly one printed line
     const PrintResult r = printer_->printRaw(data);
     size_t dropped = 0;
-    // Lines queued during the send are dropped along with the batch, and the cleared enabled_
-    // makes queueLine drop any later ones.
+    // Lines and cancel requests that came in during the send are dropped along with the batch,
+    // and the cleared enabled_ makes queueLine and cancelPendingJobs drop any later ones.
     if (r == PrintResult::Missing) {
         // A printer that cannot be opened is not tried again until the program restarts.
         std::lock_guard<std::mutex> lock(mutex_);
         enabled_ = false;
         dropped = pending_.size();
         pending_.clear();
+        cancelRequested_ = false;
+    } else if (cancelFailed && r != PrintResult::Printed) {
+        // Nothing of this batch reached the queue, so the cancel can safely be tried again. After
+        // a printed batch it is given up: a retry could cancel the job just sent.
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelRequested_ = true;
     }
     std::lock_guard<std::mutex> c(countsMutex_);
     counts_.linesDropped += static_cast<std::int64_t>(dropped);
